Input fields of type IntegerNumber, DecimalNumber, Pin and Alphanumeric drop characters that many keyboards produce: digits of other scripts such as Arabic-Indic, Devanagari or Thai, full-width digits and letters, the Arabic decimal separator and the true minus sign. The rest is kept, so a value can silently change sign or size, and some players cannot type a number at all. These fields should take such characters, typed or assigned through set_text, and store their ASCII equivalents, so that game code still reads plain ASCII. Standard and Password fields must keep text exactly as entered.

Append decodes its input one code point at a time, asks Accepts about each one, and skips what is refused. For a Pin field the question comes down to IsDigit, which covers only U'0' to U'9'. The other number types allow a minus sign in first place, and the decimal type also allows one point, but those too are the ASCII characters. Anything else that means the same thing to the player is dropped without a sign that it happened.

Dropping is worst when only part of the input is affected. Take an IntegerNumber field that is assigned U+2212 followed by 5, which is how a properly typeset minus five looks. Append skips the sign because it is not U'-', then keeps the digit, so text_ becomes "5". The caller asked for a negative number and holds a positive one.

The decimal type has the same trap with size instead of sign. If the input is 3, then the Arabic decimal separator U+066B, then 5, the separator is refused and the digits on either side are kept, which leaves "35". When the digits themselves are Arabic-Indic as well, nothing is kept and the field looks dead to the player.

The cause is that the filter compares code points, while the content types describe meanings: a digit, a sign, a decimal point, a letter. The engine's text component says it shows any script, and its typed events carry arbitrary UTF-8, so a keyboard set to Arabic, Hindi or full-width Japanese input is an ordinary case for an input field.

One way out would be to widen IsDigit so that Accepts lets those characters through as they are. I reject it because text_ would then contain them, and every listener of onValueChanged or onEndEdit that parses the string would need to understand them. Code written against these types today can count on ASCII, and that has to stay true. So the character is translated to its ASCII equivalent first, and the ASCII form is what gets judged and stored.

Append is the right place for this. Its loop is where a character is both judged and written, and SetText builds its value through the same function, so typing and assignment cannot drift apart. Accepts returns only a bool and could not hand back a replacement without a different signature. With the translation placed between utf8::Next and Accepts, the existing conditions in Accepts keep their meaning: they see a U'-' or a U'.', whatever was typed.

Which fields translate is a separate question, and I answer it in a small function, StoresAscii, with a switch over ContentType. IntegerNumber, DecimalNumber, Alphanumeric and Pin are already restricted to ASCII, so folding only lets in characters they refuse today. Standard is free text, where a Thai digit should remain a Thai digit. Password must also stay untouched, because quietly altering a secret would make it differ from what the player entered elsewhere.

The translation itself, ToAscii, needs no knowledge of the content type. It may turn U+066B into a point even for a Pin field, because Accepts then refuses the point just as it refuses the separator now. This keeps all decisions about what is allowed in one place. The result is one code point for one code point, so characterLimit still counts what the player typed: with a limit of 4, five Thai digits leave the first four as ASCII.

Full-width forms are the easy part. U+FF01 to U+FF5E mirror U'!' to U'~' in the same order, so a single offset covers digits, letters, the full-width full stop and the full-width hyphen-minus. For an Alphanumeric field that means full-width "Ａｂ１" is stored as "Ab1", where at present all three characters are refused.

Digits of other scripts need a table, since the standard library offers nothing dependable for this without a locale. Unicode lays out each script's decimal digits as ten consecutive code points, so the zero of each run is enough. I look for the last zero not above the character with std::upper_bound and accept a distance below 10. For U+0967, DEVANAGARI DIGIT ONE, the nearest zero is U+0966, the distance is 1 and the result is U'1'. For U+0970 the distance is 10, so the character comes back unchanged and Accepts refuses it. A static_assert checks that the table is sorted, because an entry out of order would break the search without any visible error.

I deliberately leave the comma alone. In some regions it is a decimal separator and in others it groups thousands, and a DecimalNumber field currently turns "1,234" into "1234". Reading the comma as a point would make that 1.234, which is a new wrong value in exchange for an old inconvenience. The Arabic decimal separator has no such double meaning, since Arabic has its own thousands separator, U+066C, and that one remains refused like the comma. The table stops at the Basic Multilingual Plane, so digits beyond it are still refused as they are now.

With these rules the earlier inputs come out as intended. U+2212 followed by 5 gives "-5" in an IntegerNumber field, and 3, U+066B, 5 gives "3.5" in a DecimalNumber field. Three Devanagari digits for one, two and three give "123" in a Pin field, where text_ stays empty today. Plain ASCII returns from ToAscii at its first test, so existing values pass through exactly as before.

There is one consequence for notifications. SetText compares the filtered string with text_, so assigning full-width "１２" to a Pin field that already holds "12" now compares equal and fires nothing. Under the present code the filtered string is empty, so the same assignment clears the field and emits onValueChanged. The new behaviour follows the rule SetText already has for refused characters, and its comment should mention it.

Tests should pin the partial cases first, because they are the ones that corrupt a value: the typographic minus and the Arabic separator between ASCII digits. Beyond those, I want a case for a run of digits in another script in a Pin field, one for full-width letters in an Alphanumeric field, one for the character just after a digit run, and one for a second decimal point given as U+FF0E. Standard and Password fields should each be checked to return a non-ASCII digit unchanged, and a limit test should confirm that the count is still per character.

@@ -2,10 +2,15 @@
  * Filters typed events into UTF-8 text and shows it, masked if need be, with a caret. A
  * process-wide handle names the focused field: activating one field ends the former one, then
  * starts text input. While focused, Update drains the event queue, and both typed and assigned
- * characters pass Accepts before they reach text_. Submit, cancel, deselection or disabling ends
- * the session with onEndEdit.
+ * characters pass Accepts before they reach text_. For the number, PIN and alphanumeric types,
+ * digits of other scripts and full-width forms are folded to ASCII first, so what these types add
+ * to text_ is plain ASCII. Submit, cancel, deselection or disabling ends the session with
+ * onEndEdit.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/process_state.h"
 #include "engine/core/world.h"
@@ -24,6 +29,54 @@
 
 Handle<InputField>& Focused() { return ProcessState::Get<Focus>().field; }
 
+// The full-width forms mirror the ASCII characters '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The digit zero of the scripts of the Basic Multilingual Plane that have decimal digits of their
+// own; the digits one to nine follow each zero directly. In rising order, for the search in
+// ToAscii. The full-width digits are missing here because the range above covers them.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
@@ -44,6 +97,38 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether fields of this type keep ASCII only, so that other forms of a character are folded to
+// it. Free text and passwords stay as entered.
+bool StoresAscii(ContentType type) {
+  switch (type) {
+    case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
+    case ContentType::Alphanumeric:
+    case ContentType::Pin:
+      return true;
+    case ContentType::Standard:
+    case ContentType::Password:
+      return false;
+  }
+  return false;
+}
+
+// The ASCII character that means the same as c, or c itself when there is none: U+0663 (Arabic-
+// Indic three) gives '3', U+FF21 (full-width A) gives 'A'. A comma stays a comma, since it
+// separates decimals in some regions and thousands in others.
+char32_t ToAscii(char32_t c) {
+  if (c < 0x80) return c;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+  if (c == kArabicDecimalSeparator) return U'.';
+  if (c == kMinusSign) return U'-';
+  // The last zero not above c starts the only run of digits that c can belong to.
+  const char32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (after == std::begin(kDigitZeros)) return c;
+  char32_t digit = c - after[-1];
+  if (digit >= 10) return c;
+  return U'0' + digit;
+}
 
 }  // namespace
 
@@ -61,6 +146,7 @@
     case ContentType::Standard:
     case ContentType::Password:
       return true;
+    // Append folds c to ASCII first for the types below, so they test for ASCII alone.
     case ContentType::Pin:
       return IsDigit(c);
     case ContentType::IntegerNumber:
@@ -75,11 +161,15 @@
 }
 
 // Skips refused characters and goes on with the rest: "1a2" appended to an empty Pin field leaves
-// "12".
+// "12". Where the type stores ASCII, each character is folded before it is judged, so U+2212
+// (minus sign) and '5' appended to an empty IntegerNumber field leave "-5". Folding gives one code
+// point for one, which keeps characterLimit a count of the characters entered.
 bool InputField::Append(std::string& text, std::string_view utf8) const {
+  const bool fold = StoresAscii(contentType);
   bool changed = false;
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = utf8::Next(utf8, i);
+    if (fold) c = ToAscii(c);
     if (!Accepts(text, c)) continue;
     utf8::Append(text, c);
     changed = true;
@@ -87,8 +177,8 @@
   return changed;
 }
 
-// Filters first and compares afterwards, so a value that differs just by refused characters fires
-// no event.
+// Folds and filters first and compares afterwards, so a value that differs just by refused
+// characters, or in a number field by the script of its digits, fires no event.
 void InputField::SetText(std::string_view value, bool notify) {
   std::string kept;
   Append(kept, value);
